The date picker tests follow typing as far as leaving the input by Tab or pressing Enter, but they never ask the picker directly to take what is typed, as a save started by a shortcut has to. A regression in the result of `commitTyped()` would go unnoticed, and a save could then go on with the previous date or refuse a good one. Please cover that route with the focus still in the input: a whole date, no usable typing, unfinished dates, an impossible day, and a part typed into a blank picker. The existing checks must stay.

A date input has two ways of being finished. The clerk can leave it, or something else in the window can need its value while the focus is still inside. The fixture has a helper for the first way: `tabOut()` sends the Tab key and lets a deferred message arrive. It has nothing for the second way, although `DatePicker` offers `commitTyped()` for it. That function takes what was typed, and returns false, with a report and the previous date shown again, when the text is not a whole date.

The return value is what matters most here. Someone who writes a save handler probably stops when the result is false and goes on when it is true. If the picker reported the bad text correctly but returned true, the save would silently store the previous date. If it returned false for an input with nothing pending, the save would be refused for no reason. Checks made after `tabOut()` look at the resulting state and the messages, so neither mistake would show there.

I want a small fixture helper, `save()`, next to `tabOut()`. It calls `commitTyped()`, processes events so that a deferred message can come, and returns the result. Calling `commitTyped()` directly in each test would also work, but each test would then have to remember to process events before it looks at `messages`. One helper keeps both routes parallel and makes the new checks short.

The whole-date test is the natural place for the simplest case. After the eighth digit its present lines expect one change, to 15 March 1980, and `typing()` to be false. I follow this with `save()` and expect true, still one entry in `changes`, and no message. This pins down that saving a date the picker has already taken is harmless: it neither announces the date a second time nor complains about it.

The other outcomes go into a table of their own, starting each time from `Old` with a click on the day. I considered running an existing table through both routes, but each row would then need a second expectation, and a failure would be harder to place. A separate table can state the expected result beside the typed text. It also checks that the focus stays in the picker, which is what distinguishes this route from leaving the input.

Two inputs show the difference. For "15.03.80" the new case expects `typing()` to be true before the save, `save()` to return false, the date to be 1 February 2020 again, and the single message to quote "15.03.80__". For "abc" it expects true, the same old date and no message, because letters leave nothing to take. The row for "31022020" matters for another reason: all eight digits are there, yet the day does not exist, so counting digits alone would not be enough to accept it.

A refused save should also settle the matter. Once the previous date is shown again, `typing()` must be false, and a later Tab must not report the same text a second time. I therefore call `tabOut()` at the end of each row and compare the messages only then. A duplicate report would make the joined text differ from the expected one. The shown text is compared as well as the stored date, so a draft left on screen would also fail.

The blank picker needs its own check, since its previous value is no date at all. The present lines type "1503", leave by Tab, and expect the picker to stay blank with one message about "15.03.____". I repeat that typing with `save()` in place of `tabOut()`, after clearing `messages`, and expect false, a blank picker, an empty shown text and the same single message. The picker itself needs no change, because these expectations follow from what `commitTyped()` promises. I leave out the result of saving a fully erased blank picker, because that promise does not spell it out.

@@ -33,6 +33,14 @@
         Seams::setMessageHandler([this](const QString &m) { messages << m; });
     }
     void TearDown() override { Seams::setMessageHandler({}); }
+    // Take the typing as a save does, the focus still in the input, then
+    // let a deferred message come. False: the save must not go on.
+    bool save()
+    {
+        const bool goesOn = picker->commitTyped();
+        QCoreApplication::processEvents();
+        return goesOn;
+    }
     // Tab out of the input, then let a deferred message come.
     void tabOut()
     {
@@ -154,6 +162,9 @@
     QTest::keyClicks(picker, "0");
     EXPECT_EQ(changes, QList<QDate>({QDate(1980, 3, 15)}));
     EXPECT_FALSE(picker->typing());
+    EXPECT_TRUE(save()) << "already taken: the save goes on";
+    EXPECT_EQ(changes.size(), 1) << "and the date is not announced again";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     // Enter on a date that is not whole stays in the input with the message.
     DateClicks::clickOn(picker, Part::Day);
     QTest::keyClicks(picker, "1.");
@@ -165,6 +176,40 @@
     EXPECT_EQ(picker->date(), QDate(1980, 3, 15));
 }
 
+// A save with the focus still in the input: told whether it may go on; a
+// date that is not whole is reported once and the previous one is back.
+TEST_F(PickerFixture, SaveIsToldWhetherTheTypingIsADate)
+{
+    struct Case {
+        const char *typed;
+        bool goesOn;
+        QDate taken;
+        const char *message; // empty: none
+    } cases[] = {
+        {"15.03.1980", true, {1980, 3, 15}, ""},
+        {"abc", true, {2020, 2, 1}, ""},
+        {"1503", false, {2020, 2, 1}, "\"15.03.____\" - неверная дата"},
+        {"15.03.80", false, {2020, 2, 1}, "\"15.03.80__\" - неверная дата"},
+        {"31022020", false, {2020, 2, 1}, "\"31.02.2020\" - неверная дата"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        picker->setDate(Old);
+        messages.clear();
+        DateClicks::clickOn(picker, Part::Day);
+        QTest::keyClicks(picker, QString::fromUtf8(c.typed));
+        if (!c.goesOn)
+            EXPECT_TRUE(picker->typing());
+        EXPECT_EQ(save(), c.goesOn);
+        EXPECT_TRUE(picker->hasFocus());
+        EXPECT_FALSE(picker->typing());
+        EXPECT_EQ(picker->date(), c.taken);
+        EXPECT_EQ(DateClicks::shown(picker), c.taken.toString("dd.MM.yyyy"));
+        tabOut(); // nothing is left to report
+        EXPECT_EQ(messages.join('|'), QString::fromUtf8(c.message));
+    }
+}
+
 // A picker that may stay blank: Delete empties it, leaving it empty keeps
 // it blank, a blank is never read as a day.
 TEST_F(PickerFixture, BlankPicker)
@@ -195,4 +240,12 @@
     tabOut();
     EXPECT_TRUE(picker->isBlank());
     EXPECT_EQ(messages, QStringList({"\"15.03.____\" - неверная дата"}));
-}
+    // The same part under a save: refused, reported, blank stays.
+    messages.clear();
+    picker->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(picker, "1503");
+    EXPECT_FALSE(save());
+    EXPECT_TRUE(picker->isBlank());
+    EXPECT_EQ(DateClicks::shown(picker).trimmed(), "");
+    EXPECT_EQ(messages, QStringList({"\"15.03.____\" - неверная дата"}));
+}
